The top bar icons each spell out their own SVG root element, and the white colour is typed again for every stroke and fill. Changing the shared colour, or anything in the root element, therefore means the same correction in several long string literals, where a missed one is easy to overlook. Please have the root element's markup, the 20 x 20 box of the four white icons and their white colour each stated in one place. The check mark keeps its own size and colour. All five returned strings must stay character for character what they are today.

Every icon function here builds a complete SVG document by hand. The root element, with its namespace, width, height and view box, is written out five times. The colour `#FFFFFF` appears nine times: twice each in `browse()`, `play()` and `settings()`, and three times in `help()`. These literals are long and broken over several lines, so one that differs from the others does not stand out.

The cause is that nothing in the code expresses what the four white icons have in common. They share a 20 x 20 box, one colour, and the pair of attributes `stroke` and `stroke-width`, which always occur together in that order. What really differs is the geometry, the stroke width and a few extra attributes such as `stroke-linecap`. I want each function to show those differences and take the rest from shared definitions.

I settle on a small set of file-local helpers. `svgDocument` takes a width, a height, extra root attributes and the body, and returns the whole document. `iconStroke` gives the stroke attributes for a given width, and `iconFill` gives the fill attribute. `iconSize` and `iconColour` hold the two shared values. The helpers sit in an unnamed namespace, so the header and the five declared functions stay as they are.

The alternative I consider is placeholder text inside the literals, replaced when the string is built. `settings()` already assembles its document by joining strings, because its outline is computed, so joining is the pattern the code suggests. It also avoids a placeholder that is misspelt and survives into the finished SVG.

The strings must not change, and one irregularity matters for that. The root element of `play()` has no `fill="none"`, while the other four do. Adding it would probably render the same, since the only path in `play()` sets its own fill, but the returned text would differ. So `svgDocument` receives the root attributes as an argument: `play()` passes an empty value and the others pass `noFill`. The check mark goes through the same function with 16 and 12, and keeps `#171F2B` in its own body because that colour is not shared.

Spacing is the other place where a slip could creep in. `iconStroke`, `iconFill` and `noFill` all begin with a space, so they can follow a closing quote directly. For the lens in `browse()`, the present literal ends in `r="5.42" stroke="#FFFFFF" stroke-width="1.5"/>`. In the new form the body supplies text up to `r="5.42"`, `iconStroke ("1.5")` supplies ` stroke="#FFFFFF" stroke-width="1.5"`, and `/>` closes the element, which gives the same characters. Stroke widths are passed as text, so `2` stays `2` and cannot turn into `2.0` through number formatting.

For the check mark, `svgDocument (16, 12, noFill, ...)` writes `width="16" height="12" viewBox="0 0 16 12" fill="none">`, exactly as the literal has it now. In every icon the view box equals the image size, so two integers are enough to describe both. `iconSize` is not a scaling control, though: the path coordinates are drawn for a box of 20 units, and a different value would change the box without moving the shapes. The comment beside the constant should say so.

I keep the shared values as `constexpr` character pointers and an integer instead of `juce::String` objects at namespace scope. The icons are built on first call, and that call could come from the initialisation of a static object elsewhere, before a namespace-scope string has been constructed. Constants fixed at compile time remove that question. Each icon is still held in its function-local `static`, so the extra joining happens only on the first call and callers keep receiving a lasting reference. The helpers do return by value, so the opening comment's statement about each function has to speak of the icon functions only.

A test should compare each of the five results with its complete expected text, because that pins the spaces, the attribute order and the missing root fill in `play()`. Parsing each result as XML would be a useful second check, since it catches an unclosed quote or element with a clearer failure. For `settings()`, the part to watch is the join between the computed outline and the stroke attributes: the outline ends in `Z`, and the quote that closes `d` has to come directly after it.

@@ -1,5 +1,5 @@
 /*
- * Each function returns a reference to an SVG string built once, on its first call, into a
+ * Each icon function returns a reference to an SVG string built once, on its first call, into a
  * function-local static. Callers may keep that reference for the rest of the program, and later
  * calls build nothing. Four icons draw white strokes on a 20 x 20 view box; checkMark has its own
  * dark stroke and a 16 x 12 box.
@@ -8,29 +8,59 @@
 
 namespace topbaricons
 {
+namespace
+{
+// The square box that the white icons' coordinates are drawn for. Changing it does not scale them.
+constexpr int iconSize = 20;
+constexpr const char* iconColour = "#FFFFFF";
+
+// Attribute texts, here and in the two functions below, start with a space so that they can follow
+// an element name or another attribute directly.
+constexpr const char* noFill = R"( fill="none")";
+
+juce::String iconFill()
+{
+    return R"( fill=")" + juce::String (iconColour) + "\"";
+}
+
+juce::String iconStroke (const juce::String& width)
+{
+    return R"( stroke=")" + juce::String (iconColour) + R"(" stroke-width=")" + width + "\"";
+}
+
+// Wraps the body in the root element, whose view box has the same size as the image.
+juce::String svgDocument (int width, int height, const juce::String& rootAttributes, const juce::String& body)
+{
+    juce::String svg;
+    svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width << R"(" height=")" << height
+        << R"(" viewBox="0 0 )" << width << " " << height << "\"" << rootAttributes << ">" << body << "</svg>";
+    return svg;
+}
+} // namespace
+
 const juce::String& browse()
 {
-    static const juce::String svg { R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20" fill="none">)"
-                                    R"(<circle cx="8.54" cy="8.54" r="5.42" stroke="#FFFFFF" stroke-width="1.5"/>)"
-                                    R"(<path d="M12.71 12.71L16.67 16.67" stroke="#FFFFFF" stroke-width="2" stroke-linecap="round"/></svg>)" };
+    static const juce::String svg { svgDocument (iconSize, iconSize, noFill,
+                                                 R"(<circle cx="8.54" cy="8.54" r="5.42")" + iconStroke ("1.5") + "/>"
+                                                     + R"(<path d="M12.71 12.71L16.67 16.67")" + iconStroke ("2") + R"( stroke-linecap="round"/>)") };
     return svg;
 }
 
 const juce::String& play()
 {
-    static const juce::String svg { R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)"
-                                    R"(<path d="M7.17 6.9Q7.17 6.1 7.9 6.5L13.2 9.6Q13.66 10 13.2 10.4L7.9 13.5Q7.17 13.9 7.17 13.1Z" )"
-                                    R"(fill="#FFFFFF" stroke="#FFFFFF" stroke-width="0.5" stroke-linejoin="round"/></svg>)" };
+    static const juce::String svg { svgDocument (iconSize, iconSize, {},
+                                                 R"(<path d="M7.17 6.9Q7.17 6.1 7.9 6.5L13.2 9.6Q13.66 10 13.2 10.4L7.9 13.5Q7.17 13.9 7.17 13.1Z")"
+                                                     + iconFill() + iconStroke ("0.5") + R"( stroke-linejoin="round"/>)") };
     return svg;
 }
 
 const juce::String& help()
 {
-    static const juce::String svg { R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20" fill="none">)"
-                                    R"(<circle cx="10.21" cy="10.21" r="6.875" stroke="#FFFFFF" stroke-width="1.5"/>)"
-                                    R"(<path d="M8.54 8.06C8.54 7.1 9.3 6.46 10.21 6.46C11.12 6.46 11.88 7.1 11.88 8.06C11.88 9.4 10.21 9.6 10.21 11.25" )"
-                                    R"(stroke="#FFFFFF" stroke-width="1.5" stroke-linecap="round"/>)"
-                                    R"(<circle cx="10.21" cy="13.75" r="1.04" fill="#FFFFFF"/></svg>)" };
+    static const juce::String svg { svgDocument (iconSize, iconSize, noFill,
+                                                 R"(<circle cx="10.21" cy="10.21" r="6.875")" + iconStroke ("1.5") + "/>"
+                                                     + R"(<path d="M8.54 8.06C8.54 7.1 9.3 6.46 10.21 6.46C11.12 6.46 11.88 7.1 11.88 8.06C11.88 9.4 10.21 9.6 10.21 11.25")"
+                                                     + iconStroke ("1.5") + R"( stroke-linecap="round"/>)"
+                                                     + R"(<circle cx="10.21" cy="13.75" r="1.04")" + iconFill() + "/>") };
     return svg;
 }
 
@@ -59,17 +89,17 @@
         // Z closes the outline back to the top point.
         path << "Z";
         // The circle drawn after the outline shares the gear's centre and forms its hub.
-        return juce::String (R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20" fill="none">)")
-               + "<path d=\"" + path + R"(" stroke="#FFFFFF" stroke-width="1.5" stroke-linejoin="round"/>)"
-               + R"(<circle cx="10.2" cy="10.2" r="2.29" stroke="#FFFFFF" stroke-width="1.5"/></svg>)";
+        return svgDocument (iconSize, iconSize, noFill,
+                            "<path d=\"" + path + "\"" + iconStroke ("1.5") + R"( stroke-linejoin="round"/>)"
+                                + R"(<circle cx="10.2" cy="10.2" r="2.29")" + iconStroke ("1.5") + "/>");
     }();
     return svg;
 }
 
 const juce::String& checkMark()
 {
-    static const juce::String svg { R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="12" viewBox="0 0 16 12" fill="none">)"
-                                    R"(<polyline points="1,5.05 5.96774,10 15,1" stroke="#171F2B" stroke-width="2" fill="none"/></svg>)" };
+    static const juce::String svg { svgDocument (16, 12, noFill,
+                                                 R"(<polyline points="1,5.05 5.96774,10 15,1" stroke="#171F2B" stroke-width="2" fill="none"/>)") };
     return svg;
 }
 } // namespace topbaricons
